The privacy and more-games pop-ups appear at full size at once, while the quit pop-up opens with an animation. Give these two a short opening animation each time they are shown, with their buttons tappable at their usual places from the start.

`BuildAskPopUp` makes a hidden backdrop and puts the panel under it, and nothing there gives the panel a clip. When the returned node is switched on, the panel is therefore drawn at scale 1 straight away. The quit pop-up differs, because the default clip of `containerAnimation` opens its container. The two ask pop-ups look abrupt beside it.

`SceneKit::PlayWhenShown` fits this need: it makes a clip the node's default and plays it whenever the node is shown. The manager only has to switch the pop-up on, so it needs no new field and no new call. I attach the clip to `panel` and not to `popUp`, because the dim is the panel's parent. Scaling the dim would uncover the edges of the screen, whereas scaling the panel takes only the question and the buttons with it.

The obvious clip is `ClipLibrary::Pop`, but it starts at scale 0.6, and the buttons move with the panel. The yes button rests at (960, 420) with a height of 140, and the panel's centre is at y 540. At 0.6 the button is centred at y 468 and reaches down only to 426, so a quick tap at (960, 420) misses it. At 0.9 it is centred at y 432 and spans 369 to 495, so the same tap hits. I therefore build a gentler clip, from 0.9 through 1.05 to 1 in 0.3 seconds. The overshoot is safe too: at 1.05 the yes button is centred at y 414 and is slightly larger than at rest.

On opening, the panel's scale is 1 from the first frame today; with the clip it starts near 0.9, passes 1.05 at 0.2 seconds and ends at 1. A pop-up closed midway should start again from 0.9 at its next opening, since playing the clip probably restarts it. A test should pin down the scale just after opening and after 0.3 seconds, repeat both on a second opening, and tap the yes and close buttons at their resting centres on the first frame after opening.

@@ -70,14 +70,27 @@
     m.containerAnimation = &clips;
 }
 
+// The opening clip of the panel of a pop-up that asks. The buttons scale with the panel, so it
+// starts at 0.9 and not at the 0.6 of ClipLibrary::Pop: at 0.9 the yes and close buttons already
+// cover the points where their centres come to rest, and a quick tap there does not miss them.
+engine::ClipRef AskPopUpOpenClip() {
+    return ClipLibrary::Builder("AskPopUpOpenAnim", 0.3f)
+        .Track(engine::ClipProperty::Scale,
+               {{0, {0.9f, 0.9f, 1}}, {0.2f, {1.05f, 1.05f, 1}}, {0.3f, {1, 1, 1}}})
+        .Build();
+}
+
 // A pop-up that asks before a page opens: the question, a yes button and a close button in the
-// panel's corner.
+// panel's corner. The panel springs open whenever the pop-up is shown.
 Node* BuildAskPopUp(Node& canvas, MainMenuManager& m, const char* name, const char* question,
                     const char* yes, const char* close, const std::string& prefix) {
     // Here the panel is a child of the dim, so switching the returned node shows or hides the
     // whole pop-up. The prefix keeps the button names of the two pop-ups distinct.
     Node* popUp = AddBackdrop(canvas, name);
     Node* panel = SceneKit::Add(*popUp, "panel", kCentre, {1000, 560}, "menu-popup-panel");
+    // The clip is on the panel, not on the dim, which has to cover the full screen throughout.
+    // Showing the pop-up starts it, so the manager has nothing to play.
+    SceneKit::PlayWhenShown(*panel, AskPopUpOpenClip());
     AddLabel(*panel, "question", {960, 640}, {880, 130}, question, 68.0f);
     SceneKit::AddButton(*panel, prefix + "YesButton", {960, 420}, {320, 140}, "menu-yes",
                         SceneKit::Call(&m, yes));
